A serial port can look healthy when it is not. If the tty driver accepts only some of the requested settings, opening still succeeds, and the modem then runs at the wrong speed or without the flow control it was configured for. An unplugged device reads as an idle line. A port whose speed does not come back after a DTR drop stays open with DTR down. We want these cases treated as failures: opening should say which kind of setting was not taken, and a lost or stuck device should fail in the calls that follow.

The weakness behind all of this is that the code trusts return values that promise less than they seem to. In `serial_open`, the only check after filling in `tio` is whether `tcsetattr` returns 0. POSIX defines that result loosely: the call succeeds if any of the requested changes could be made. A driver that cannot reach the requested speed may therefore keep another one and still return 0.

A concrete case is a device opened at 230400 whose driver falls back to 9600. Today `cfsetispeed` and `cfsetospeed` put `B230400` into `tio`, `tcsetattr` returns 0, the error branch is skipped, and the function goes on to flush the port as if it were ready. The modem then receives bytes at the wrong rate, and the failure appears later as a modem that does not answer. The cause is known to the driver at open time, but nobody asks for it.

The remedy POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I put that into one helper, `ApplySettings`, which returns an empty string when the settings hold and a reason otherwise. In the 230400 case the speed comparison finds `B9600` where `B230400` was wanted, so opening fails with "cannot set up", the device name, and "the driver did not take the speed setting". A genuine `tcsetattr` error keeps its present text, because the helper returns `strerror(errno)` for it.

I do not want to compare the two `termios` structures byte for byte. A driver may keep bits of its own in the flag words, and the structure can hold fields this code never sets. `RefusedSetting` therefore looks only at what the modem depends on: speed in both directions, RTS/CTS, XON/XOFF, eight bits without parity, the receiver and carrier bits, and the raw-mode bits together with `VMIN` and `VTIME`. `HUPCL` stays out of the comparison, since losing it affects what happens at close rather than the bytes on the line.

The flow control check is the one a user is most likely to notice. A device configured for RTS/CTS whose driver clears `CRTSCTS` opens today and may lose data under load. After the change it is refused at open, with "RTS/CTS" in the message. That is stricter, but it is the configured behaviour that cannot be delivered, and the message tells the user which setting to reconsider. The check uses exclusive or, so a bit that is forced on when it was wanted off is caught as well.

Refusing after a partial success raises a small question of tidiness. Some settings may already be in force on the device when the comparison fails, and closing the descriptor does not necessarily undo them. I keep a copy of the settings as they were before `cfmakeraw` and write it back before closing. This is best effort: its result is not checked, because the function is already returning the first error, which is the useful one.

`serial_honour_xoff` has the same blind spot in a smaller form. Its comment says that `xon_active` follows the driver, but the flag is really set from the `tcsetattr` result alone. With the same helper, the flag changes only when the read-back shows the requested state. If `IXON` is not kept, the flag stays at its old value and the next request tries again, which is what the comment already promises for an outright failure. The function is `void`, so it cannot report the refusal, and I leave its interface alone.

The second problem is in `serial_read`. With `VMIN` and `VTIME` at 0, a `read` on an idle tty may return 0. On Linux a `read` on a tty that has been hung up, for example because a USB adapter was unplugged, returns 0 too. The line `if (n == 0) return 0;` merges the two, although the contract for callers is -1 when the device failed.

The merge is worse than a late error. `serial_wait` reports `POLLHUP` and `POLLERR` as readable on purpose, so that the caller goes to `serial_read`. For an unplugged device `poll` returns at once, `serial_read` answers 0, and a caller that polls again gets the same pair of answers. The session code calls both functions, so it probably spins there until some time limit of its own ends the call.

To tell the two cases apart I ask the tty for its settings when `read` returns 0. A live tty answers `tcgetattr`, while a hung-up one fails it, on Linux with `EIO`. So for an idle line `read` gives 0, `tcgetattr` gives 0 and the result is still 0. For an unplugged one `read` gives 0, `tcgetattr` gives -1 and the result becomes -1. The price is one more system call on an empty read, and reads that deliver bytes pay nothing.

I considered making `serial_wait` return false on `POLLHUP` instead. That would put the decision on `poll` flags alone, and it would skip the read that could still deliver waiting input on platforms that keep it after a hang-up. Leaving `serial_wait` as it is and making `serial_read` honest fits the existing design better, so only the comment in `serial_wait` changes, to say where the loss is now detected.

The third place is `serial_drop_dtr`. It sets speed 0, sleeps for 500 milliseconds and writes the old settings back without looking at the result. If that last step does not take, the descriptor stays open at speed 0 with DTR down, and the modem looks merely silent. The early return when `tcgetattr` fails hides a lost device in the same way. The function has no return value, but the file already has a state for an unusable port: an `fd` of -1, for which reads and writes return -1.

I therefore call `serial_close` in both of those cases. The callers keep their signatures, and the next wait, read or write fails instead of timing out. I deliberately do not close the port when the request for speed 0 is refused, because a device that cannot drop DTR this way can still be working. What decides is whether the original settings are back at the end. Whether the session reopens the port promptly after such a failure still has to be checked, but a device error is something those calls can already report.

A test can cover the main paths with a pseudo-terminal. Opening the slave side at a supported speed must still succeed, an empty read must return 0 while the master is open, and on Linux it must return -1 once the master is closed. Calling `serial_drop_dtr` after the master is closed should leave `fd` at -1, whereas with a live master the port should stay open at its old speed. The refused speed is harder to provoke, because a pseudo-terminal probably accepts any standard rate, so that path needs real hardware or an interposed `tcsetattr`.

@@ -3,7 +3,8 @@
  * puts the device in raw, non-blocking mode and stores the descriptor in the SerialPort that the
  * other functions share; an fd of -1 marks a closed port, which they check before touching the
  * device. serial_wait tells the caller when to call serial_read or serial_write, both of which
- * return a count, 0 for "nothing now" and -1 for failure.
+ * return a count, 0 for "nothing now" and -1 for failure. Settings are read back after they are
+ * made, because a tty driver may take some of them, ignore the others and still report success.
  */
 #include "faxd/modem/serial.h"
 
@@ -34,6 +35,53 @@
   }
 }
 
+// The bits that a modem port depends on, by the setting they belong to. Only these are compared
+// when settings are read back: the flag words may also hold bits of the driver's own.
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t kFormatBits = CSIZE | PARENB;
+constexpr tcflag_t kLineBits = CLOCAL | CREAD;
+constexpr tcflag_t kRawInputBits = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kRawOutputBits = OPOST;
+constexpr tcflag_t kRawLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool Differ(tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) != 0; }
+
+// Names the first setting in which the port differs from what was asked for, nullptr if none does.
+const char* RefusedSetting(const termios& want, const termios& got) {
+  if (::cfgetospeed(&want) != ::cfgetospeed(&got) || ::cfgetispeed(&want) != ::cfgetispeed(&got)) {
+    return "speed";
+  }
+  if (Differ(want.c_cflag, got.c_cflag, CRTSCTS)) return "RTS/CTS";
+  if (Differ(want.c_iflag, got.c_iflag, kSoftFlowBits)) return "XON/XOFF";
+  if (Differ(want.c_cflag, got.c_cflag, kFormatBits)) return "character format";
+  if (Differ(want.c_cflag, got.c_cflag, kLineBits)) return "receiver or carrier";
+  if (Differ(want.c_iflag, got.c_iflag, kRawInputBits) ||
+      Differ(want.c_oflag, got.c_oflag, kRawOutputBits) ||
+      Differ(want.c_lflag, got.c_lflag, kRawLocalBits) ||
+      want.c_cc[VMIN] != got.c_cc[VMIN] || want.c_cc[VTIME] != got.c_cc[VTIME]) {
+    return "raw mode";
+  }
+  return nullptr;
+}
+
+// Sets the port and checks the result by reading it back: tcsetattr reports success as soon as
+// any one of the changes was made. Returns the reason for a failure, empty when the settings hold.
+std::string ApplySettings(int fd, const termios& want) {
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return std::strerror(errno);
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return std::strerror(errno);
+  const char* refused = RefusedSetting(want, got);
+  if (refused == nullptr) return {};
+  return std::string("the driver did not take the ") + refused + " setting";
+}
+
+// Tells an idle tty from one that has hung up, as it does when the device is unplugged: only a
+// live tty still answers a request for its settings.
+bool StillAttached(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0;
+}
+
 }  // namespace
 
 bool serial_speed_supported(unsigned speed) { return SpeedCode(speed) != B0; }
@@ -62,6 +110,7 @@
     ::close(fd);
     return false;
   }
+  const termios before = tio;
   ::cfmakeraw(&tio);
   // CLOCAL: the modem's carrier line is the call's business, not the tty's.
   // HUPCL: closing the port drops DTR, which hangs the modem up.
@@ -75,8 +124,11 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, code);
   ::cfsetospeed(&tio, code);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    *error = "cannot set up " + device + ": " + std::strerror(errno);
+  const std::string failure = ApplySettings(fd, tio);
+  if (!failure.empty()) {
+    *error = "cannot set up " + device + ": " + failure;
+    // Some of the settings may have been taken, so the device gets back those it had.
+    ::tcsetattr(fd, TCSANOW, &before);
     ::close(fd);
     return false;
   }
@@ -99,9 +151,9 @@
   if (::tcgetattr(port->fd, &tio) != 0) return;
   if (on) tio.c_iflag |= IXON;
   else tio.c_iflag &= ~static_cast<tcflag_t>(IXON);  // the driver resumes output stopped by an XOFF
-  // The flag follows the driver: if the change fails it keeps its old value, and the next call
-  // tries again.
-  if (::tcsetattr(port->fd, TCSANOW, &tio) == 0) port->xon_active = on;
+  // The flag follows the driver: if the change fails, or the driver ignores it, the flag keeps its
+  // old value, and the next call tries again.
+  if (ApplySettings(port->fd, tio).empty()) port->xon_active = on;
 }
 
 long serial_read(SerialPort* port, std::uint8_t* buffer, std::size_t capacity) {
@@ -109,7 +161,8 @@
   for (;;) {
     ssize_t n = ::read(port->fd, buffer, capacity);
     if (n > 0) return n;
-    if (n == 0) return 0;
+    // With VMIN and VTIME both 0 this is an idle line or a device that is gone.
+    if (n == 0) return StillAttached(port->fd) ? 0 : -1;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return -1;
@@ -137,7 +190,7 @@
   if (n < 0) return errno == EINTR;
   if (n == 0) return true;
   // A hang-up or error on an open descriptor is reported as readable instead, which leads the
-  // caller to serial_read.
+  // caller to serial_read. That returns -1 if the device is gone.
   if (p.revents & POLLNVAL) return false;
   *readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   *writable = (p.revents & POLLOUT) != 0;
@@ -151,15 +204,23 @@
 void serial_drop_dtr(SerialPort* port) {
   if (port->fd < 0) return;
   termios tio{};
-  if (::tcgetattr(port->fd, &tio) != 0) return;
+  if (::tcgetattr(port->fd, &tio) != 0) {
+    // The device is gone. With the port closed, the caller's next wait, read or write fails.
+    serial_close(port);
+    return;
+  }
   // tio keeps the original speed, so writing it back after the pause raises DTR again.
   termios down = tio;
   ::cfsetispeed(&down, B0);
   ::cfsetospeed(&down, B0);
+  // A driver that refuses speed 0 is no reason to give up the port: what counts is that the
+  // original settings are in force at the end.
   ::tcsetattr(port->fd, TCSANOW, &down);
   // This blocks the calling thread for half a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::tcsetattr(port->fd, TCSANOW, &tio);
+  // Left at speed 0, the port would hold DTR down and pass for a modem that never answers, so it
+  // is closed unless the driver confirms the original settings.
+  if (!ApplySettings(port->fd, tio).empty()) serial_close(port);
 }
 
 }  // namespace tormalin::faxd::modem
